On Windows, SystemPath does not treat long paths reliably. A path that already starts with \\?\ or \??\ is meant to be taken literally, and below 248 characters it is. A longer one is normalised first, so a name ending in a dot can turn into a different file's name. Such paths should reach the system exactly as written, "." and ".." elements included, unless they contain a forward slash; those should be resolved as now. A long relative path should also still get its extended form when the working directory changes while it is being resolved.

SystemPath widens the text, asks GetFullPathNameW for the size of the full form, and returns the widened text if that form is shorter than 248 characters. Otherwise it calls GetFullPathNameW again to fill a buffer and passes the result to LongPathForm. That suits ordinary paths, but two kinds of long path come out wrong.

The first kind is a path that already carries the \\?\ prefix. The system's file calls take such a path literally, but GetFullPathNameW normalises it all the same: it resolves "." and ".." and cuts trailing dots and spaces. LongPathForm then sees the question mark at index 2 and returns the altered text unchanged. Take \\?\C:\ followed by 243 letters x and a final dot, 251 characters in all. Today the dot is lost, and the result names the file without it. The same kind of path with a short name comes back as typed, so the outcome depends on length alone. This matters because fs_ops_windows.cpp passes SystemPath's result to DeleteFileW, where a changed name means the wrong file.

The \??\ prefix belongs with it. The comment in LongPathForm already calls it a device form, but it starts with a single backslash, so GetFullPathNameW probably reads it as a path from the root of the current drive. Once that has happened, LongPathForm cannot recognise the original prefix. The decision therefore has to be made on the widened input, before the full-path call. Changing only LongPathForm would be too late.

I put the prefix test in a small function, IsVerbatim, which both SystemPath and LongPathForm use. It accepts only the exact backslash spellings. \\.\ and //?/ are normalised by the system anyway, so they keep going through the full-path call. LongPathForm gives the same results as before, since both verbatim prefixes already come back unchanged from it, and I keep its check on the character at index 2 as it stands.

One case needs care. A caller may join a verbatim directory and a file name with a forward slash, and for a long path that works today because GetFullPathNameW turns the slash into a backslash. Returning such a path untouched would break it. A Windows file name cannot contain a slash, so its presence shows that the text is not a finished literal path, and SystemPath keeps resolving it. A long verbatim path with ".." or doubled backslashes but no slash is now passed on as written. That is a visible change, but it is what the prefix asks for and what short paths already get.

The second kind is a relative path whose working directory changes between the two calls. Suppose the input is logs\a.txt, 10 characters, and the working directory has 240. The full form has 251 characters, so the first call returns 252 and the buffer gets that size. If another thread then moves to a directory of 250 characters, the second call returns 262, the check n >= full.size() is true, and SystemPath returns the bare relative path. The system call then meets the classic limit that this function exists to avoid.

I replace the pair of calls with FullPath, which repeats the call until the result fits. It starts with a buffer of kLongPath characters, enough for 247 characters and the terminator, so a path below the limit needs one call. In the example the buffer goes from 248 to 252 to 262, and the last call returns 261. LongPathForm then yields 265 characters with the prefix. A failed call gives an empty string, which is shorter than kLongPath, so SystemPath still returns the widened text and leaves the error to the system call.

A Windows test should pin down that the 251-character path with the final dot comes back equal to its widened input, and so does a long \??\ path. It should also check that a long \\?\ path joined with a forward slash comes back with backslashes only. The change of directory between calls is hard to provoke reliably, so I would rely on reading the loop there. The present LongPathForm tests should pass as they are.

@@ -11,13 +11,20 @@
 // The classic limit of a directory's path; a file's is 260.
 constexpr size_t kLongPath = 248;
 
+// Whether the system takes path as it stands: no slashes turned, no "." or ".."
+// resolved, no dots or spaces cut from the end of a name. Only the exact prefixes
+// \\?\ and \??\ ask for that; \\.\ and //?/ are tidied like any other path.
+bool IsVerbatim(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\");
+}
+
 }  // namespace
 
 std::wstring LongPathForm(std::wstring_view full) {
   std::wstring out(full);
-  if (full.size() < kLongPath) return out;
+  if (full.size() < kLongPath || IsVerbatim(full)) return out;
   if (full.starts_with(L"\\\\")) {
-    // \\?\..., \\.\... and \??\... are device forms already; \\host\share is UNC.
+    // \\.\... is a device form as well; \\host\share is UNC.
     if (full.size() > 2 && (full[2] == L'?' || full[2] == L'.')) return out;
     return L"\\\\?\\UNC\\" + out.substr(2);
   }
@@ -27,6 +34,26 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The full form of path, empty on a fault. The first buffer holds any path below
+// the classic limit, so only a long one takes a second call. The working
+// directory is the whole process's and can change between two calls, so the
+// size that one call asks for may not do for the next: go on until it fits.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kLongPath, L'\0');
+  while (true) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminator if it fit, the size needed with it if not.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -46,14 +73,13 @@
 
 std::wstring SystemPath(std::string_view utf8) {
   std::wstring wide = Widen(utf8);
+  // The full-path call tidies even a verbatim path, which can then name another
+  // file. No file name holds a slash, so a path with one still needs resolving.
+  if (IsVerbatim(wide) && wide.find(L'/') == std::wstring::npos) return wide;
   // The full form's length decides: a short relative path names a long one
   // from a deep working directory.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0 || n - 1 < kLongPath) return wide;  // a fault is the system call's to report
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;  // empty on a fault, which is the system call's to report
   return LongPathForm(full);
 }
 
